The polygon fault cases only show that bad facets are refused. A check that turned down every facet with a hole, or every facet facing down, would still pass that table. We want coverage of sound polygon facets too: a flat square, the same square facing down, a concave quadrilateral, and a square with a correctly running hole. The facet list check should accept them, and refuse the same facets once their normal is turned round. The four-edge check should agree on the facets without a hole. The existing fault cases must keep expecting what they expect now.

The loop over the polygon fault cases builds one facet per case, writes the normal (0, 0, 1) into it, copies the loop list and expects -1 from both `check_facets` and `check_four_edge_facet`. That covers refusal well, because each case also looks for its own message. It says nothing about acceptance. A `check_facets` that returned -1 for any facet with two loops, whichever way the hole runs, would still satisfy the return values expected there.

The fixed normal is a second gap. With +z in every case, the table cannot tell whether circulation is judged about the facet's stored normal or simply in the xy plane. The declared contract of `check_four_edge_facet` is an anticlockwise polygon about its normal, and `check_facets` covers normals, planarity, self-crossings and circulation. A real solid has facets facing every way, so this distinction matters more than it may seem from a table of flat shapes.

I want a separate test for sound facets rather than extra rows in the fault table. A row there carries a message and an expected -1, so sound rows would need an optional message and a verdict, and the test's name would stop being true. The tolerance test that follows starts from a nearly flat square, but its subject is the units, so it is not the place for these shapes either.

Both tests need the same facet set-up: normal, allocated loop array, loop count and facet count. I move it into a small helper, `set_single_facet`, which takes the loop list and the z component of the normal. The fault loop calls it with 1.0, so its facets get exactly the normal and loops they get today. The rule for the loop count moves along unchanged: anything beyond the first loop counts as a second one. A list of 5 entries starting with 4 gives one loop, and the 10 entries of a square with a square hole give two.

I could use `add_polygon_facet` for the sound shapes, but it takes one run of ids and so cannot describe a hole. Writing the record directly also keeps the loop order and the normal as the test states them. The array still comes from `std::malloc`, as in the present loop, so the list releases it in the same way as before.

The four shapes each have a reason. The plain square with ids 0, 1, 2, 3 and normal +z is the base case. The square with ids 0, 3, 2, 1 and normal -z has a signed area of -1 in the xy plane, yet runs anticlockwise about its own normal, so it must pass. The fault table refuses that same loop order when the normal is +z, and the pair together pins the rule down.

The arrowhead has the points (0, 0), (2, 0), (0.5, 0.5) and (0, 2). Its signed area is +1, but at point 2 the cross product of the incoming edge (-1.5, 0.5) and the outgoing edge (-0.5, 1.5) is -2, so the boundary turns the other way there. A check that took its direction from one corner could go wrong on such a shape. The fourth shape is the 4 by 4 square with a unit hole whose ids run 4, 7, 6, 5, which is the clockwise direction a hole needs. The existing fault case runs the same hole as 4, 5, 6, 7.

After the sound pass, I run every shape again with its normal negated. The square then has the normal (0, 0, -1) with ids 0, 1, 2, 3, so the expected result changes from 0 to -1 and the clockwise message for facet 0 must appear. Because `said` searches the whole progress text, all sound shapes have to be checked before any turned one. Otherwise a message from an earlier refusal would be found during a later sound case. In the second pass the message can already be there from the first turned shape, so from then on the return value is what tells the cases apart.

One question stays open for the hole. The contract of `check_four_edge_facet` speaks of a polygon and does not say that a sound facet with two loops is accepted. The fault table only shows that it refuses a hole running the wrong way, which would also hold if it refused every hole. I therefore ask it only about facets with one loop and leave the sound hole to `check_facets`. The overview comment says that both functions give the same verdict, so it has to mention this exception.

The tests should pin down three things: sound facets return 0 without the clockwise message, turning the normal alone makes them fail, and the fault cases still fail with their own messages. I leave the wording of other progress output and exact planarity limits out of the new test, since neither bears on acceptance here. The opening comment should mention single polygons as well, because it currently names only the tetrahedron.

@@ -1,5 +1,6 @@
 // The checks of a finished facet list and the creation of the facetted
-// solid on small hand-built lists: a closed tetrahedron and its faults.
+// solid on small hand-built lists: a closed tetrahedron and its faults,
+// and single polygons, sound and faulty.
 #include "tests/catia4/write/solid_facets/facet_list_fixture.h"
 
 #include "gco/gco.h"
@@ -18,13 +19,29 @@
 // Builds a unit tetrahedron, or a single polygon, damages it in one chosen way and expects the
 // checks to accept, repair or refuse it. In the solid tests the order is facets first, then
 // check_facet_topology, then create_fsol_from_facets on a solid record. The polygon tests run
-// check_facets and check_four_edge_facet on one facet and expect the same verdict from both.
+// check_facets and check_four_edge_facet on one facet and expect the same verdict from both, except
+// that the facet with a sound hole goes to check_facets alone.
 // Messages are looked up in the progress text, so a test can tell which fault was found and not
 // just that one was.
 const std::vector<double> tetra = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 // The loops run anticlockwise seen from outside, so each of the six edges is used twice, once in
 // each direction. For example 0-1 runs forwards in {0, 1, 3} and backwards in {0, 2, 1}.
 const std::vector<std::vector<int>> tetra_facets = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// Writes facet 0 of the list directly, without the builders: its loop list (per loop its size, then
+// its ids) and the normal (0, 0, nz).
+void set_single_facet(Test_facet_list &l, const std::vector<int> &loops, double nz)
+{
+    Facet_record &f = l.set.facets[0];
+    f.normal[0] = f.normal[1] = 0.0;
+    f.normal[2] = nz;
+    f.loops = static_cast<int *>(std::malloc(sizeof(int) * loops.size()));
+    std::copy(loops.begin(), loops.end(), f.loops);
+    // Anything after the first loop is a second one: a square with a square hole has 10 entries
+    // against 4 + 1, a single quadrilateral exactly 5.
+    f.nloops = loops.size() > static_cast<size_t>(loops[0] + 1) ? 2 : 1;
+    l.set.nfacets = 1;
+}
 
 // The record starts as a GCO_BSOLID without faces. create_fsol_from_facets works on this same
 // record, whose type is GCO_FSOL after success.
@@ -160,18 +177,44 @@
     };
     for (const Case &c : cases) {
         Test_facet_list l(c.points);
-        Facet_record &f = l.set.facets[0];
-        f.normal[0] = f.normal[1] = 0.0;
-        f.normal[2] = 1.0;
-        f.loops = static_cast<int *>(std::malloc(sizeof(int) * c.loops.size()));
-        std::copy(c.loops.begin(), c.loops.end(), f.loops);
-        // Anything after the first loop is a second one: the hole case has 10 entries against 4 +
-        // 1, the others exactly 5.
-        f.nloops = c.loops.size() > static_cast<size_t>(c.loops[0] + 1) ? 2 : 1;
-        l.set.nfacets = 1;
+        set_single_facet(l, c.loops, 1.0);
         EXPECT_EQ(check_facets(&l.set), -1) << c.name;
         EXPECT_TRUE(said(c.message)) << c.name << "\n" << progress_text();
         EXPECT_EQ(check_four_edge_facet(&l.set, 0), -1) << c.name;
+    }
+}
+
+TEST_F(Checks, SoundPolygonFacetsPassOnlyAboutTheirOwnNormal)
+{
+    // Every outer loop runs anticlockwise about (0, 0, nz) and the hole clockwise. The arrowhead
+    // turns the other way at point 2, which is no fault.
+    struct Case {
+        const char *name;
+        std::vector<double> points;
+        std::vector<int> loops;   // per loop its size, then its ids
+        double nz;
+    } cases[] = {
+        {"square", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4, 0, 1, 2, 3}, 1.0},
+        {"facing down", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4, 0, 3, 2, 1}, -1.0},
+        {"arrowhead", {0, 0, 0, 2, 0, 0, 0.5, 0.5, 0, 0, 2, 0}, {4, 0, 1, 2, 3}, 1.0},
+        {"hole",
+         {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 1, 1, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0},
+         {4, 0, 1, 2, 3, 4, 4, 7, 6, 5},
+         1.0},
+    };
+    // All sound facets must come before the turned normals: said() searches the whole progress
+    // text and would find the message of an earlier refusal.
+    for (double side : {1.0, -1.0}) {
+        const int verdict = side > 0.0 ? 0 : -1;
+        for (const Case &c : cases) {
+            Test_facet_list l(c.points);
+            set_single_facet(l, c.loops, side * c.nz);
+            EXPECT_EQ(check_facets(&l.set), verdict) << c.name << " " << side;
+            EXPECT_EQ(said("Error on facet 0  = clockwise circulation\n"), side < 0.0) << c.name;
+            if (l.set.facets[0].nloops == 1) {
+                EXPECT_EQ(check_four_edge_facet(&l.set, 0), verdict) << c.name << " " << side;
+            }
+        }
     }
 }
 
